Fix what happens when the BMP code runs out of memory for its working buffers. Loading a bitmap whose file data does not fit in memory lets std::bad_alloc escape, although loadBmp promises a BitmapError, and encoding a bitmap into a byte vector does the same. Worse, after such a failure a later load or save on the same thread can work on a null buffer and crash. Loading and in-memory encoding should report a BitmapError that says memory ran out, saving should keep its present message, and the next bitmap should work normally.

Two faults meet in the per-thread Scratch buffer. The first is its bookkeeping. When Scratch::get has to grow, it frees data_, allocates n bytes, and only then sets capacity_ to n. If the allocation throws, data_ is already null but capacity_ still holds the size of the block that was freed. The object then claims room that it does not have.

The second fault is the type of the exception. writeBmpFile catches std::bad_alloc around scratch.get and turns it into a BitmapError with the text "Not enough memory to save the bitmap". loadBmp and streamOneBit call scratch.get with no such handling, so std::bad_alloc passes straight through them. The contract of loadBmp is that it throws BitmapError on any failure, and the code that loads pages and fills the viewer probably handles only that type. The overload of encodeBmp that returns a vector has the same gap, because its vector is sized directly from encodedBmpSize.

An example shows how the stale capacity does harm. Suppose an earlier operation on the thread left capacity_ at 65536, and loadBmp now needs 3,000,000,000 bytes that cannot be had. Under the present lines data_ becomes null, capacity_ stays 65536 and std::bad_alloc leaves the function. The trim guard does not repair this, since trim only acts when capacity_ is above kKeep, which is 16 MiB. If the next file goes through the same path and needs 40,000 bytes, the test n > capacity_ is false, get returns a null pointer, and the memcpy of the header bytes writes through it.

With the new lines the same sequence ends differently. get calls release() before allocating, so both data_ and capacity_ are reset when the allocation throws. The first load fails with a BitmapError reading "Not enough memory to load the bitmap". The second load finds capacity_ at 0, allocates 40,000 bytes and copies the header into a real block.

I considered allocating the new block first and swapping it in only on success, which would also keep the two members consistent. It would, however, hold the old and the new block at once while growing. The present order frees first, which is the better choice when memory is the scarce resource, so I keep that order and correct only the capacity. trim needs the same pair of assignments, so both functions share release(), and the two members cannot drift apart in one place and not the other.

For the exception I want a single translation instead of another copy of the try block at each call. scratchFor wraps scratch.get and takes the word that names the operation, and a small outOfMemory function builds the message. The load path and the streaming path pass "load", and writeBmpFile passes "save", which yields exactly the text it throws today. Scratch itself stays a plain buffer that knows nothing about bitmaps. encodeBmp cannot use scratchFor, because it returns a vector that the caller owns, so it catches std::bad_alloc around the resize and throws outOfMemory("encode").

BitmapTooLarge is also available for loading, but it describes a bitmap whose pixels cannot be held. What fails here is the buffer for the file's bytes, and for a compressed file that size says little about the pixels. A plain BitmapError matches what saving already does, and any handler for BitmapError receives it. A request too large for new to express throws std::bad_array_new_length, which derives from std::bad_alloc, so the same handler covers it.

The successful paths should not change. get still returns the existing block when it is large enough, still leaves new memory uncleared, and still allocates exactly n bytes when it grows. In encodeBmp, resizing an empty vector gives the same zero-filled bytes as constructing it at that size. In writeBmpFile the buffer is still obtained before the temporary file is created, so a save that fails for lack of memory leaves nothing behind in the folder. Since std::bad_alloc is now named in more places, I include <new> directly and stop relying on another header to bring it in.

Callers notice one difference: running out of memory in these buffers while loading or encoding now arrives as BitmapError, where it used to be std::bad_alloc. A caller that catches only std::bad_alloc around encodeBmp would have to change. I know of uses of that overload only in benches, fuzzing and tests, and none of them appears to depend on the old type, though that should be checked.

A test needs a way to make one large allocation fail, for instance a replaced global operator new in its own test binary that refuses requests above a threshold. It should load a small file, then load one whose buffer is refused and expect BitmapError with the load message. After that it should load and save small bitmaps on the same thread and compare the results with the expected pixels. That last step is the important one, because it pins the capacity reset, which a check on the exception type alone would miss. A refused save should still give the existing message, and a refused encodeBmp the one for encoding.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "base/posix_file.h"
@@ -51,7 +52,7 @@
 public:
     std::uint8_t* get(std::size_t n) {
         if (n > capacity_) {
-            data_.reset();
+            release();  // first, so that the two blocks are never held at once
             data_.reset(new std::uint8_t[n]);
             capacity_ = n;
         }
@@ -59,19 +60,39 @@
     }
     // Gives back memory held for an unusually large file.
     void trim() {
-        if (capacity_ > kKeep) {
-            data_.reset();
-            capacity_ = 0;
-        }
+        if (capacity_ > kKeep) release();
     }
 
 private:
+    // Frees the block. The capacity goes with it, so that an allocation that
+    // fails afterwards leaves an empty buffer, not a null one with room.
+    void release() {
+        data_.reset();
+        capacity_ = 0;
+    }
+
     static constexpr std::size_t kKeep = std::size_t(16) << 20;
     std::unique_ptr<std::uint8_t[]> data_;
     std::size_t capacity_ = 0;
 };
 
 thread_local Scratch scratch;
+
+// The failure when a working buffer cannot be allocated; `action` is what was
+// being done to the bitmap ("load", "save", "encode").
+BitmapError outOfMemory(const char* action) {
+    return BitmapError(std::string("Not enough memory to ") + action + " the bitmap");
+}
+
+// The thread's scratch block with room for n bytes, their values unset.
+// Throws BitmapError when the memory cannot be had.
+std::uint8_t* scratchFor(std::size_t n, const char* action) {
+    try {
+        return scratch.get(n);
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory(action);
+    }
+}
 
 std::string errnoText() { return std::strerror(errno); }
 
@@ -205,7 +226,7 @@
     const int chunkRows = int(std::clamp<std::size_t>(kStreamBytes / h.stride, 1, std::size_t(height)));
     // A word of room past the rows lets the last row be read in whole words.
     const std::size_t room = std::size_t(chunkRows) * h.stride + 8;
-    std::uint8_t* buf = scratch.get(room);
+    std::uint8_t* buf = scratchFor(room, "load");
     for (int first = 0; first < height; first += chunkRows) {
         const int count = std::min(chunkRows, height - first);
         const std::size_t bytes = std::size_t(count) * h.stride;
@@ -235,7 +256,7 @@
     const base::ScopeExit trim([] { scratch.trim(); });
     if (streamable(h, headLen)) return streamOneBit(f.get(), h, head);
     // The headers may say the file ends before the bytes read for them.
-    std::uint8_t* buf = scratch.get(needed);
+    std::uint8_t* buf = scratchFor(needed, "load");
     std::memcpy(buf, head, std::min(headLen, needed));
     if (needed > headLen && readFully(f.get(), buf + headLen, needed - headLen) != needed - headLen)
         throw BitmapError("Bitmap file is truncated (it shrank while being read)");
@@ -346,7 +367,12 @@
 }
 
 std::vector<std::uint8_t> encodeBmp(const Bitmap& bitmap) {
-    std::vector<std::uint8_t> bytes(encodedBmpSize(bitmap));
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.resize(encodedBmpSize(bitmap));
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory("encode");
+    }
     encodeBmp(bitmap, bytes.data());
     return bytes;
 }
@@ -364,12 +390,7 @@
     static const bool fileSizeSignalIgnored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
     (void)fileSizeSignalIgnored;
     const std::size_t chunk = std::max<std::size_t>(std::size_t(64) << 10, l.offset + l.stride);
-    std::uint8_t* buf;
-    try {
-        buf = scratch.get(chunk);
-    } catch (const std::bad_alloc&) {
-        throw BitmapError("Not enough memory to save the bitmap");
-    }
+    std::uint8_t* buf = scratchFor(chunk, "save");
     const base::ScopeExit trim([] { scratch.trim(); });
 
     // A fresh file beside the target, renamed over it once complete.
